The MegahertzCheckTest cases are repetitive and hard to scan. All twenty rows spell out their verdict in full, and one out-of-range entry sits at the end, after the accepted ones. The rule that names a case after its entry is also written twice in the file. Please arrange these cases so that each verdict is stated once for its entries, and keep the naming rule in one place. Every entry must still be checked against the same verdict. The MegahertzCheckTest cases should be reported under their verdict instead of under Entries; the MegahertzToDigitsTest names stay as they are.

The MegahertzCheckTest table has twenty rows, and each row is a Refusal that pairs an entry with a fully qualified MegahertzCheck value. Only three values occur: seven rows carry kBadCharacters, seven carry kOutOfRange and six carry kAccepted. What a reader wants to compare is the entries, yet most of each row is the type name and the verdict, repeated from the row above.

The order of the rows also hides something. The table goes through bad characters, then out-of-range entries, then accepted ones, and closes with 29.9999900001, which is out of range again. That entry belongs next to 29.999991, because both lie just above the upper bound of 29.99999. Where it stands now, a reader who scans the accepted rows can easily take it for one of them.

The second repetition is the name generator. Both instantiations pass a lambda that returns cat940::testing::TextName(info.param.entry), and the two lambdas differ only in their line breaks. If I split the verdict table by verdict and leave this alone, there will be four copies. So the naming rule has to move to one place as part of the same work. A generic lambda held in a constant, kEntryName, is enough, because Conversion and Refusal both have an entry member.

For the verdicts I want one instantiation per MegahertzCheck value, with the value written once beside a plain list of entries. A small helper, CasesWith, takes the verdict and an initializer_list of const char* and returns a vector of Refusal, which ::testing::ValuesIn accepts. The fixture and the TEST_P body then need no change: the test still reads GetParam().entry and GetParam().check, and it still prints the entry when the comparison fails.

GoogleTest's Combine could do the pairing without a helper, by crossing a list of entries with a single verdict. The parameter would then be a std::tuple, so the body would read std::get<0> and std::get<1> instead of named members, and the shared name generator would no longer fit both suites. Three separate fixtures, one per verdict, would repeat the same EXPECT_EQ three times. The helper costs a few lines and keeps the names entry and check, so I prefer it.

Take the entry "14.2 " with its trailing blank. Today its row is Refusal{"14.2 ", MegahertzCheck::kBadCharacters}, and the case is called Entries/MegahertzCheckTest.RefusesInTheOrderOfTheChecks/14_Dot_2_Blank. Afterwards CasesWith builds the same pair from the list headed by kBadCharacters. The last part of the name is still 14_Dot_2_Blank, because TextName still produces it, but the prefix becomes BadCharacters. In the same way 29.9999900001 still expects kOutOfRange, and its case now appears under OutOfRange.

That prefix is the one difference somebody outside the file can notice. A test filter that selects Entries/MegahertzCheckTest.* would no longer match these cases, so it is worth checking whether any build script uses one; probably none does. In return, a failing case shows the expected verdict in its name. The order of the cases changes a little too, because 29.9999900001 moves up among the other out-of-range entries. The test body works on its own parameter alone, so the order has no effect on the result. The conversion suite keeps the Entries prefix and its case names.

The helper must not hold on to anything temporary. The initializer_list is only valid during the call, but CasesWith copies each pointer into a Refusal, and the pointers refer to string literals, which live as long as the program. ValuesIn receives the finished vector and makes its own copy. The helper needs <initializer_list> and <vector>, so I include both directly instead of relying on the GoogleTest header to bring them in.

Several comments have to follow. The introduction speaks of two tables that both pair entries with something, and that stops being true once the verdicts head plain lists. The remark above Refusal says that accepted entries stand beside refused ones; it should say instead that the same test covers both. The explanation of the range moves down to the out-of-range list, since the bad-character list comes first and has nothing to do with the bounds. The two short remarks inside the table stay with their entries: the one about checking characters before the range goes with 99.9.9, and the one about more than five decimals introduces 29.919999 and the two entries after it.

The suite itself is the safeguard here, so what I have to verify is that no pair gets lost or changes its verdict. The three lists must hold seven, seven and six entries, which adds up to the present twenty. No new entries are needed, because the task concerns the arrangement of the cases and not what CheckMegahertz accepts. The pairs close to the limits matter most: 0.14999 against 0.15, and 29.999991 against 29.999989, must end up in opposite lists exactly as their rows state today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "entry/megahertz.h"
 #include "support/case_names.h"
@@ -12,12 +14,17 @@
 namespace {
 
 // Puts typed entries through CheckMegahertz and turns the accepted ones into digits with
-// MegahertzToDigits. One table pairs entries with the eleven-digit field they must give, the other
-// pairs entries with the verdict they must get. Both tables work close to the limits, where a
-// rounded comparison would give a different answer.
+// MegahertzToDigits. One table pairs entries with the eleven-digit field they must give, and one
+// list per verdict holds the entries that must get it. Table and lists work close to the limits,
+// where a rounded comparison would give a different answer.
 struct Conversion {
   const char* entry;
   const char* field;
+};
+
+// Names a case after its entry, in both suites.
+constexpr auto kEntryName = [](const auto& info) {
+  return cat940::testing::TextName(info.param.entry);
 };
 
 class MegahertzToDigitsTest : public ::testing::TestWithParam<Conversion> {};
@@ -46,16 +53,23 @@
                                            Conversion{"29.99999", "00029999990"},
                                            Conversion{"29.999990000", "00029999990"},
                                            Conversion{"0000000000007.05", "00007050000"}),
-                         [](const auto& info) {
-                           return cat940::testing::TextName(info.param.entry);
-                         });
+                         kEntryName);
 
-// The verdict can also be kAccepted, so that entries just inside the range stand beside those just
-// outside it.
+// The verdict can also be kAccepted, so that the same test covers entries just inside the range and
+// those just outside it.
 struct Refusal {
   const char* entry;
   MegahertzCheck check;
 };
+
+// Pairs each of the entries with the one verdict they must all get.
+std::vector<Refusal> CasesWith(MegahertzCheck check, std::initializer_list<const char*> entries) {
+  std::vector<Refusal> cases;
+  for (const char* entry : entries) {
+    cases.push_back(Refusal{entry, check});
+  }
+  return cases;
+}
 
 class MegahertzCheckTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -63,35 +77,32 @@
   EXPECT_EQ(CheckMegahertz(GetParam().entry), GetParam().check) << GetParam().entry;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadCharacters, MegahertzCheckTest,
+    ::testing::ValuesIn(CasesWith(MegahertzCheck::kBadCharacters,
+                                  {"14.2.5", "-5", "1e1", "14.2 ", "7 .1", "14/5",
+                                   // the characters are checked before the range
+                                   "99.9.9"})),
+    kEntryName);
+
 // The range runs from 0.15 to 29.99999, both included, and is tested on the full entry before
 // anything is cut. 29.999991 would be cut to the allowed 29999990 Hz and is still refused, while
 // 29.999989 passes. A lone point gets through the character check and fails on range. The
 // thirty-digit entry must not overflow into an accepted value.
 INSTANTIATE_TEST_SUITE_P(
-    Entries, MegahertzCheckTest,
-    ::testing::Values(Refusal{"14.2.5", MegahertzCheck::kBadCharacters},
-                      Refusal{"-5", MegahertzCheck::kBadCharacters},
-                      Refusal{"1e1", MegahertzCheck::kBadCharacters},
-                      Refusal{"14.2 ", MegahertzCheck::kBadCharacters},
-                      Refusal{"7 .1", MegahertzCheck::kBadCharacters},
-                      Refusal{"14/5", MegahertzCheck::kBadCharacters},
-                      // the characters are checked before the range
-                      Refusal{"99.9.9", MegahertzCheck::kBadCharacters},
-                      Refusal{"0.14999", MegahertzCheck::kOutOfRange},
-                      Refusal{"0.1", MegahertzCheck::kOutOfRange},
-                      Refusal{"30", MegahertzCheck::kOutOfRange},
-                      Refusal{"29.999991", MegahertzCheck::kOutOfRange},
-                      Refusal{".", MegahertzCheck::kOutOfRange},
-                      Refusal{"123456789012345678901234567890", MegahertzCheck::kOutOfRange},
-                      Refusal{"0.15", MegahertzCheck::kAccepted},
-                      Refusal{"00029.99999", MegahertzCheck::kAccepted},
-                      Refusal{"1", MegahertzCheck::kAccepted},
-                      // below 29.99999 with more than five decimals: inside the range
-                      Refusal{"29.919999", MegahertzCheck::kAccepted},
-                      Refusal{"29.123456", MegahertzCheck::kAccepted},
-                      Refusal{"29.999989", MegahertzCheck::kAccepted},
-                      Refusal{"29.9999900001", MegahertzCheck::kOutOfRange}),
-    [](const auto& info) { return cat940::testing::TextName(info.param.entry); });
+    OutOfRange, MegahertzCheckTest,
+    ::testing::ValuesIn(CasesWith(MegahertzCheck::kOutOfRange,
+                                  {"0.14999", "0.1", "30", "29.999991", "29.9999900001", ".",
+                                   "123456789012345678901234567890"})),
+    kEntryName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, MegahertzCheckTest,
+    ::testing::ValuesIn(CasesWith(MegahertzCheck::kAccepted,
+                                  {"0.15", "00029.99999", "1",
+                                   // below 29.99999 with more than five decimals: inside the range
+                                   "29.919999", "29.123456", "29.999989"})),
+    kEntryName);
 
 }  // namespace
 }  // namespace cat940
